The text output of `rr-tool track` gives only a count of music notes for each platform and a single count of decoration tiles. Anyone checking where a trigger zone or a note stands has to switch to `--json` and search a long document. Please add a `--details` flag that makes the text output also list each platform's template, note range and trigger zones, its music notes with their positions and zones, and the depth range of each decoration tile. Without the flag the text must stay as it is, and `--json` must not change.

The command builds one JSON document and then either dumps it or passes it to `PrintText`. The text version uses only part of that document. For a platform it prints the name, the depth range, x and y, the size of the `notes` array and the first and last marks. For decorations it prints the size of the `decorations` array. The command's own description says that it prints trigger zones with their depth ranges and layers, and music notes with their positions, but today a reader gets those only through `--json`.

This matters because zones and notes are what somebody usually wants to check after changing a song or a map setting. A platform can begin and end in the right place while its enter zone is disabled or a note sits at the wrong depth, and the text would look the same. The data is already measured by the time `PrintText` runs, so the gap is purely one of presentation.

I make the extra lines optional instead of always printing them. One line per platform gives a useful overview of a whole track, and a long song would bury it under zone lines. Scripts may also compare the present text. A flag called `--details`, off by default, keeps that output as it is, because every new print sits behind a test of `details`.

The other obvious route is to read the platforms and notes again from the generator inside the text printer. I reject it because the two outputs could then disagree. Reading the same document means that a depth in the text is the value that the JSON holds, only shown with two decimals. It also means that `TrackJson` needs no change, so the `--json` output cannot shift.

Zones appear in two places, under a platform and under each of its music notes, so one helper prints a `zones` array with a given indent. It pads the indent and the zone name together to 32 characters, the same width that a platform's name takes. The depth columns of zones and tiles therefore line up with the platform's own range, and an overlap or a gap can be seen by reading down the column.

A zone without a box volume needs care. Such an entry has a `present` key and no depth range, while an entry for a real box has the range but no `present` key. The helper therefore tests whether the key exists before it reads `from` or `to`, since reading a missing key from a const document is undefined. It then prints "not present". A zone that exists but is switched off still has a useful range, so it keeps its numbers and gets the word "disabled" at the end.

Note indices need similar treatment. `IndexOf` returns -1 for a note that is null or not in the song's list, and a platform without music notes probably reports -1 as its last note too. A range such as "5 .. -1" looks like a real index gone wrong, so a negative index is shown as a dash. `PrintText` already shows a missing trigger depth that way.

Take a platform that begins at 36 and ends at 60 and holds two notes, with indices 3 and 4. Its `beforeEnter` zone reaches from 34.5 to 36 on the layer `BeforeEnterPlatformTrigger` and is disabled. Today the text shows the range 36.00 .. 60.00 and "notes 2", and nothing tells the reader that the zone is off. With `--details` the same line comes first. Below it come "notes 3 .. 4" with the template name, then `beforeEnter` with 34.50 .. 36.00, the layer name and "disabled", then the other zone. Each of the two notes follows with its x, y and z and its own zones one step further in. Without the flag, only the first line appears, as now.

Decorations work the same way. A tile reaching from 30 to 50 only adds one to the count today. With the flag it also gets a line with its name and 30.00 .. 50.00 below the count. A track with no tiles prints "decoration tiles: 0" and nothing after it. If `--details` is given together with `--json`, the flag has no effect, because the document already carries all of this. The help text says so, and rejecting the combination would only get in the way of someone switching between the two forms.

A test should first pin that the text without the flag is the same as before. With the flag it should find a zone line for each entry in the JSON document's `zones` arrays and a note line for each entry in `notes`, taken from a second run with `--json` and the same seed. It should also check that `--json` prints the same document with and without `--details`. A missing box and a disabled one are worth a case each, if a small song and setting can produce them.

@@ -51,6 +51,7 @@
     std::string assetsDir;
     std::uint32_t seed = 1;
     bool json = false;
+    bool details = false;  // text output only; the JSON document always has everything
 };
 
 // An hour of music after the last note is more than any level needs.
@@ -190,9 +191,45 @@
     return doc;
 }
 
-// Relies on the keys and value types that TrackJson writes. Reading a missing key from a const
-// document is undefined, so a key renamed there must be renamed here too.
-void PrintText(const Json& doc, std::ostream& out) {
+// The printers below rely on the keys and value types that TrackJson writes. Reading a missing key
+// from a const document is undefined, so a key renamed there must be renamed here too.
+
+// One line for each entry of a "zones" array. Indent and name together fill the width of a
+// platform's name, so the depths stand in the same columns as the platform's own.
+void PrintZones(const Json& zones, const std::string& indent, std::ostream& out) {
+    for (const Json& z : zones) {
+        const std::string name = indent + z["zone"].get<std::string>();
+        // Only a missing box has this key, and its entry has no depths to read.
+        if (z.contains("present")) {
+            out << fmt::format("{:<32} not present\n", name);
+            continue;
+        }
+        out << fmt::format("{:<32} {:>8.2f} .. {:>8.2f}  {}{}\n", name, z["from"].get<float>(), z["to"].get<float>(),
+                           z["layer"].get<std::string>(), z["enabled"].get<bool>() ? "" : "  disabled");
+    }
+}
+
+// What --details adds below a platform's line: its note range and template, its zones, and its
+// music notes with theirs.
+void PrintPlatformDetails(const Json& p, std::ostream& out) {
+    // An index of -1 means that there is no such note in the song's list.
+    auto index = [](const Json& v) {
+        const int i = v.get<int>();
+        return i < 0 ? std::string("-") : fmt::format("{}", i);
+    };
+    out << fmt::format("    notes {} .. {}  template {}\n", index(p["firstNote"]), index(p["lastNote"]),
+                       p["template"].get<std::string>());
+    PrintZones(p["zones"], "    ", out);
+    for (const Json& n : p["notes"]) {
+        out << fmt::format("    note {}  x {:.2f}  y {:.2f}  z {:.2f}  template {}\n", index(n["index"]),
+                           n["x"].get<float>(), n["y"].get<float>(), n["z"].get<float>(),
+                           n["template"].get<std::string>());
+        PrintZones(n["zones"], "        ", out);
+    }
+}
+
+// The overview; `details` adds the zones, the music notes and the decoration tiles one by one.
+void PrintText(const Json& doc, bool details, std::ostream& out) {
     out << fmt::format("{}: {} notes, track built from note {} up to music time {} (next note {})\n",
                        doc["song"].get<std::string>(), doc["noteCount"].get<std::size_t>(), doc["from"].get<int>(),
                        doc["time"].get<float>(), doc["nextNote"].get<int>());
@@ -201,6 +238,7 @@
                            p["name"].get<std::string>(), p["begin"].get<float>(), p["end"].get<float>(),
                            p["x"].get<float>(), p["y"].get<float>(), p["notes"].size(),
                            p["first"].get<bool>() ? "  first" : "", p["last"].get<bool>() ? "  last" : "");
+        if (details) PrintPlatformDetails(p, out);
     }
     // A trigger that was not found is null, and asking null for a float would throw, so it is
     // shown as a dash.
@@ -208,6 +246,11 @@
     out << fmt::format("triggers: begin {}  win {}  stop {}\n", depth(doc["triggers"]["begin"]),
                        depth(doc["triggers"]["win"]), depth(doc["triggers"]["stop"]));
     out << fmt::format("decoration tiles: {}\n", doc["decorations"].size());
+    if (!details) return;
+    for (const Json& d : doc["decorations"]) {
+        out << fmt::format("    {:<28} {:>8.2f} .. {:>8.2f}\n", d["name"].get<std::string>(), d["from"].get<float>(),
+                           d["to"].get<float>());
+    }
 }
 
 // Runs the whole command: inputs, engine, rig, generator, output. The engine is local and must
@@ -265,7 +308,7 @@
     if (options.json)
         streams.out << doc.dump(2) << '\n';
     else
-        PrintText(doc, streams.out);
+        PrintText(doc, options.details, streams.out);
 }
 
 }  // namespace
@@ -290,6 +333,8 @@
     track->add_option("--seed", options->seed, "Seed of the decoration choices (default 1)")
         ->check(WholeNumberOf<std::uint32_t>());
     track->add_flag("--json", options->json, "Print one JSON document");
+    track->add_flag("--details", options->details,
+                    "List trigger zones, music notes and decoration tiles in the text too (--json always has them)");
     track->callback([&command, options, streams] { command = [options, streams] { BuildTrack(*options, streams); }; });
 }
 
